Storing the Terminal Services flag in zntc40.syn rewrites the whole three-byte state, including bytes 0 and 1 as they were read a moment earlier. A print job that updates those bytes between the read and the write loses its update, so the form counter can jump back. Storing the flag should leave alone whatever the file already holds in bytes 0 and 1. An empty or short file should still be completed with '0', a file that cannot be read should still be left untouched, and ordinary reads and writes of both state files should behave as before.

DmStoreSessionFlag is a read-modify-write over the whole of zntc40.syn. It reads SYN_BYTES into state, puts '0' or '1' into state[SYN_SESSION], and then hands the full array to DmAccessSynFile for writing. Only the byte at SYN_SESSION is its own business, but the write carries bytes 0 and 1 as well, with the values they had when the read happened.

That matters because the file has other writers. It is shared with the graphics driver's jobs, which count the form counter in byte 0 down and mark in byte 1 that a form was used. The read and the write here are two separate openings of the file, with DmIsTerminalServer called between them, so nothing stops a job from writing in that gap.

A concrete case shows the loss. Suppose the file holds "200" and the system runs Terminal Services. DmStoreSessionFlag reads '2', '0', '0'. A job then finishes and stores "11" in the first two bytes, so the file is "110". The present code writes "201" over it: the counter is back at '2' and the form-used mark is gone. With only the last byte written, the file ends as "111", which is the job's state plus the right flag.

The function does not run only on rare occasions. Both the load and the save of the device settings call it, and so does the form file code, so merely opening the settings while a job is running is enough to enter that window. The existing comment already worries about overwriting bytes 0 and 1 after a passing read error, and this is the same concern from another direction.

The direct remedy is to write only what this function has to supply. For a complete file that is one byte at offset 2. For that, AccessFile has to be able to start somewhere other than the beginning, because today it always reads or writes at the start of the freshly opened file. I therefore bundle the buffer and the count with an offset in a small struct, FileSpan, and pass it down through AccessSyn and AccessFile instead of adding another loose integer to parameter lists that already hold several.

I considered opening the file once for both reading and writing and doing everything on that handle. It would shorten the window but not close it, since another process could still write between the two calls unless the file were opened with exclusive sharing. Exclusive sharing would in turn make a job's own access fail while the settings code holds the file. Not writing the foreign bytes at all needs no cooperation from the other side.

Short files need more care than a plain one-byte write. The present read pads a short file with '0' and the write completes it, and that has to stay. Access::Short does not say whether one or two bytes were there, so ReadAll gets an optional held output that receives the number of bytes the file gave. It is stored only when the read did not fail, and callers that do not need it leave it out.

With held known, the first byte to write is the smaller of held and SYN_SESSION. An empty file gives held 0, so all three bytes go out. A file holding "1" gives held 1, so a '0' and the flag are written from offset 1. A file holding "10" gives held 2, and a complete one gives 3, which is capped at 2, so in both cases only the flag byte is written. Without a concurrent writer the resulting file is the same as today in each of these cases.

One race remains in principle: if the file is empty or short and a job fills in the missing bytes after the read, they are still overwritten with '0'. Those are bytes the file did not hold when it was read, and someone has to supply them if the state is to be completed. I accept that, because the normal state after the first store is a full file.

The second access passes FALSE for create, where DmAccessSynFile passes TRUE. The first access has already created a missing file, so in ordinary use this makes no difference. If the file disappears in between, creating it again and then writing one byte at offset 2 would leave undefined or zero bytes in front of the flag instead of ASCII digits. Failing with 0 is the more honest answer in that case, and the next store starts again from a fresh file.

In AccessFile the order of the checks matters. The branch for a count of 0 stays first, so that such an access still neither seeks nor writes, because _lwrite of zero bytes would cut the file. The seek comes next, and a seek that does not land on the requested offset makes the access fail before any byte is written, since writing at the wrong position would damage exactly the bytes this is meant to protect. SeekTo returns at once for offset 0, so ordinary accesses make the same file calls as now.

DmAccessSynFileAt and DmAccessEnvFileAt keep their signatures and pass an offset of 0. The environment file still uses a pad of -1, so a short read there changes nothing in the buffer. The code that saves the settings looks at GetLastError after a failed DmAccessEnvFile, which is another reason not to put an extra call on that path. The write itself moves into WriteAll, a counterpart to ReadAll with the same comparison of bytes written against bytes asked for.

The result of DmStoreSessionFlag also keeps its meaning. It returns 0 when the read fails and otherwise reports whether the write succeeded. I do not skip the write when the flag is already right, although that would save an access: a file that can be read but not written would then report 1 instead of 0, and the save code takes that result into account.

A test should pin down the contents for each starting length: empty, "1", "10" and "210", with the terminal suite both present and absent. A file longer than three bytes should keep its tail. The interleaving itself is harder to provoke from a single thread, and whether the platform's test support can run something between the two openings still has to be checked. If it can, the "200" case above, expecting "111", is the one to write.

@@ -11,6 +11,14 @@
 // How an access of a state file ended: Empty and Short are reads that found
 // no bytes or fewer than asked.
 enum class Access { Done, Empty, Short, Failed };
+
+// The bytes of one access: count bytes of the file from offset on, read into
+// buffer or written from it.
+struct FileSpan {
+    LPVOID buffer;
+    DWORD count;
+    LONG offset;
+};
 
 // Base folder + name in a MAX_PATH buffer; false when it does not fit.
 bool JoinPath(LPWSTR path, LPCWSTR name) {
@@ -47,21 +55,26 @@
 
 // Reads into a scratch block first, so that a failed read leaves the
 // caller's buffer as it was. pad >= 0: a short read gives the bytes read
-// and pad for the rest; pad < 0: a short read changes nothing.
-Access ReadAll(HFILE file, BYTE* buffer, UINT count, int pad) {
-    BYTE* scratch = new (std::nothrow) BYTE[count];
+// and pad for the rest; pad < 0: a short read changes nothing. held, when
+// given, receives the number of bytes read unless the read failed.
+Access ReadAll(HFILE file, const FileSpan& span, int pad, UINT* held) {
+    BYTE* scratch = new (std::nothrow) BYTE[span.count];
     if (scratch == nullptr) {
         return Access::Failed;
     }
-    UINT got = _lread(file, scratch, count);
+    UINT got = _lread(file, scratch, span.count);
     Access result = Access::Done;
     if (got == static_cast<UINT>(HFILE_ERROR)) {
         result = Access::Failed;
-    } else if (got < count) {
+    } else if (got < span.count) {
         result = got == 0 ? Access::Empty : Access::Short;
     }
+    if (result != Access::Failed && held != nullptr) {
+        *held = got;
+    }
     if (result == Access::Done || (result != Access::Failed && pad >= 0)) {
-        for (UINT i = 0; i < count; ++i) {
+        BYTE* buffer = static_cast<BYTE*>(span.buffer);
+        for (UINT i = 0; i < span.count; ++i) {
             buffer[i] = i < got ? scratch[i] : static_cast<BYTE>(pad);
         }
     }
@@ -69,10 +82,23 @@
     return result;
 }
 
-// Opens the file with the old file functions, reads or writes count bytes
-// at its start and closes it. The old functions take the path in ANSI.
-Access AccessFile(LPCWSTR path, LPVOID buffer, DWORD count, int write, int pad) {
-    if (buffer == nullptr && count != 0) {
+// Writes the bytes of the span; fewer written than asked is a failure.
+Access WriteAll(HFILE file, const FileSpan& span) {
+    UINT put = _lwrite(file, static_cast<LPCCH>(span.buffer), span.count);
+    return put == span.count ? Access::Done : Access::Failed;
+}
+
+// Moves a file just opened to offset; at 0 it stands already.
+bool SeekTo(HFILE file, LONG offset) {
+    return offset == 0 || _llseek(file, offset, FILE_BEGIN) == offset;
+}
+
+// Opens the file with the old file functions, reads or writes the span and
+// closes it. The old functions take the path in ANSI. pad and held are those
+// of ReadAll.
+Access AccessFile(LPCWSTR path, const FileSpan& span, int write, int pad,
+                  UINT* held = nullptr) {
+    if (span.buffer == nullptr && span.count != 0) {
         return Access::Failed;
     }
     CHAR ansi[MAX_PATH];
@@ -82,13 +108,14 @@
         return Access::Failed;
     }
     Access result = Access::Done;
-    if (count == 0) {
+    if (span.count == 0) {
         // _lwrite of zero bytes would cut the file.
+    } else if (!SeekTo(file, span.offset)) {
+        result = Access::Failed;
     } else if (write) {
-        UINT put = _lwrite(file, static_cast<LPCCH>(buffer), count);
-        result = put == count ? Access::Done : Access::Failed;
+        result = WriteAll(file, span);
     } else {
-        result = ReadAll(file, static_cast<BYTE*>(buffer), count, pad);
+        result = ReadAll(file, span, pad, held);
     }
     if (_lclose(file) == HFILE_ERROR && write) {
         result = Access::Failed;
@@ -97,7 +124,8 @@
 }
 
 // A file of no bytes is the state before anything was stored: "000".
-Access AccessSyn(LPCWSTR name, BOOL create, LPVOID buffer, DWORD count, int write) {
+Access AccessSyn(LPCWSTR name, BOOL create, const FileSpan& span, int write,
+                 UINT* held = nullptr) {
     WCHAR path[MAX_PATH];
     if (name == nullptr || !SynFilePath(name, path)) {
         return Access::Failed;
@@ -105,7 +133,7 @@
     if (create) {
         CreateIfMissing(path);
     }
-    return AccessFile(path, buffer, count, write, '0');
+    return AccessFile(path, span, write, '0', held);
 }
 
 LPCWSTR SynName(const DRVGLOBALS* globals) {
@@ -116,7 +144,7 @@
 }  // namespace
 
 int DmAccessSynFileAt(LPCWSTR name, BOOL create, LPVOID buffer, DWORD count, int write) {
-    Access result = AccessSyn(name, create, buffer, count, write);
+    Access result = AccessSyn(name, create, {buffer, count, 0}, write);
     return result == Access::Done || result == Access::Empty ? 1 : 0;
 }
 
@@ -125,7 +153,7 @@
     if (name == nullptr || !EnvFilePath(name, path)) {
         return 0;
     }
-    return AccessFile(path, buffer, count, write, -1) == Access::Done ? 1 : 0;
+    return AccessFile(path, {buffer, count, 0}, write, -1) == Access::Done ? 1 : 0;
 }
 
 int DmAccessSynFile(const DRVGLOBALS* globals, LPVOID buffer, DWORD count, int write) {
@@ -149,13 +177,21 @@
 
 // A file that cannot be read is left alone, so that a passing read error
 // does not overwrite bytes 0 and 1; a short file is completed with '0'.
+// Bytes 0 and 1 that the file holds are not written back: a job may have
+// changed them since the read.
 int DmStoreSessionFlag(const DRVGLOBALS* globals) {
+    LPCWSTR name = SynName(globals);
     BYTE state[SYN_BYTES] = {'0', '0', '0'};
-    if (AccessSyn(SynName(globals), TRUE, state, SYN_BYTES, 0) == Access::Failed) {
+    UINT held = 0;
+    if (AccessSyn(name, TRUE, {state, SYN_BYTES, 0}, 0, &held) == Access::Failed) {
         return 0;
     }
     state[SYN_SESSION] = static_cast<BYTE>('0' + DmIsTerminalServer());
-    return DmAccessSynFile(globals, state, SYN_BYTES, 1);
+    UINT first = held < SYN_SESSION ? held : SYN_SESSION;
+    FileSpan tail = {state + first, SYN_BYTES - first, static_cast<LONG>(first)};
+    // The read has created a missing file. One that vanished since is not
+    // created again, as it would lack the bytes before first.
+    return AccessSyn(name, FALSE, tail, 1) == Access::Done ? 1 : 0;
 }
 
 DRVDEVMODE* DmApplySessionLimits(DRVDEVMODE* record) {
